The example's run tests see only one short stream: three ordinary frames, one compact frame, and a single printed status packet. A broken hundred-packet status interval, a repeated read of the angle table for later compact frames, or frames printed out of order would go unnoticed. A hexadecimal UDP port is only tried with the streams off. Please cover a longer stream with several compact frames, frame order, and a full stream to a port given in hexadecimal. Also cover a decimal port option above 16 bits and a port option of zero. Existing checks must stay as strict.

`EndsOnTheEndOfInputMessage` is the test that follows a stream from the first packet to the end-of-input message. It fixes three type-1 frames and one compact frame, and its expectations are literals that fit that shape: at least five frame lines, a loop over frames 0 to 3, and exactly one status line. Any behaviour that shows only in a longer or differently shaped stream is therefore out of its reach.

The status check is the clearest case. Its comment says that every hundredth status packet from the second on is printed, but the assertions only ask for one line, numbered 2. The fake sends a status packet after every second data packet by default, with four data packets per frame. It also adds one type-1 frame that closes the compact ones. The present stream is thus five frames, 20 data packets and 10 status packets, so a program that printed only packet 2 and then stopped would pass.

The frame check has a quieter gap. For each index, the `std::find_if` call starts again at `frames.begin()`, so the loop proves that frames 0 to 3 are present but not that they come in order. Take frame lines with indices -1, 1, 0, 2, 3, each of the last four with points: the present loop finds them all and passes. The existing comment says that each frame is closed by the packets that follow it, so ascending order is what the output should show.

The fix for order is to keep the iterator across the loop and start each search where the previous one stopped. With the same lines, the search for frame 0 stops at the third line, the search for frame 1 runs from there to the end, and `ASSERT_NE` fails. I don't demand that the lines are adjacent or that no other frame line appears, because the present checks do not settle that. The `ASSERT_GE` on the number of lines already leaves room for more.

The port option has a similar split. The streaming test passes the port in decimal through `-u`, while hexadecimal and octal spellings appear only in the test that keeps the streams off. That second test shows what the program asks the lidar for, but it cannot show that data sent to the requested port reaches the program. The fake sends its streams to the port the client has set, so a full run with a hexadecimal port closes that gap.

I could copy the streaming test twice and change the numbers, but each copy would carry the whole set of checks on frames, status packets, the end message and the requests. They would soon drift apart. Turning the existing body into `check_streamed_run` and making each test a short call keeps one set of expectations, and the original test keeps its name, its stream and its assertions. The function returns void, so the `ASSERT_` macros remain valid inside it.

The number of frames to look for comes from the options: `closed` is `options.frames + options.compact_frames`. For three plus one this gives 4, so the minimum number of lines is again 5 and the loop again covers 0 to 3. The final type-1 frame that the fake adds is not counted, since nothing follows it to close it. The comment above the check has to change too, because it names frames 0-2 and 3.

For the status lines I pass the expected numbers explicitly instead of computing them from the options. A list such as 2 and 102 can be checked by eye against the comment, whereas a formula in the test could repeat a mistake made in the program. The helper compares the count first and then the start of each line, including the colon after the number. For the short stream the list is just 2, which asks for the same single line as today.

The long stream uses 28 type-1 frames and three compact ones, with a status packet after each data packet. With the closing frame that makes 32 frames of four data packets, so 128 status packets. The second printed one is number 102, and a third would need number 202. The margin on both sides is wide enough that a few lost datagrams would not change the count. The pause between frames is 20 ms by default, so the stream itself stays well under a second or so.

The same run strengthens the angle-table check. Today exactly one request for `get_anglehv_table` is expected with one compact frame, and that frame already holds several packets, so the program probably keeps the table once it has it. With three compact frames the expected count stays 1, which would expose a fresh request for each frame. The loop also requires points in each of those frames, so a compact frame that fails to convert is caught as well.

In the port table I add two spellings. The value 65551 is 65536 plus 15, so keeping the low 16 bits gives 15, just as `0x11F4A` already gives 8010. The value `0` parses to zero, and `abc` already expects that no port is set, so `0` probably takes the same path and should produce no request either. I leave out 65536, because whether zero is tested before or after the narrowing does not follow from the present cases.

Both tests spell out the same request target with three copies of the port, so a small `set_ports_target` function builds it in one place. For port 15 it returns `/command/?set_udp_ports_ip=15,15,15`, which is the string the second test composes today. The streaming check still searches the whole list of targets, and the option test still compares the first matching request.

What these tests should pin down is the visible contract of a run: frames in ascending order with points, status lines at 2 and 102, one read of the table, and a working stream on a port given in hexadecimal. The two extra port cases each add one run with the streams off, which costs whatever time the program takes to give up on the lidar. I think that is acceptable, given that the table already does this four times.

@@ -60,49 +60,89 @@
   return r;
 }
 
-TEST(Run, EndsOnTheEndOfInputMessage) {
-  FakeLidarOptions options;
-  options.frames = 3;
-  options.compact_frames = 1;
+// The request that has the lidar send its three streams to `port`.
+std::string set_ports_target(int port) {
+  const std::string p = std::to_string(port);
+  return "/command/?set_udp_ports_ip=" + p + "," + p + "," + p;
+}
+
+// Runs the program against a fake that streams as `options` say, up to the end-of-input
+// message, and checks its output and its requests. The UDP port is given in hexadecimal
+// when `hex_port` is set; `status_numbers` are the status packets that must be printed.
+void check_streamed_run(const FakeLidarOptions& options, bool hex_port,
+                        const std::vector<int>& status_numbers) {
   auto fake = start_fake(options);
   ASSERT_TRUE(fake) << "no free loopback address";
   const uint16_t udp_port = xyztest::free_udp_port();
   ASSERT_NE(udp_port, 0);
 
-  const RunResult r = run({"--lidar-ip", fake->address(), "-u", std::to_string(udp_port)});
+  std::ostringstream port_arg;
+  if (hex_port) port_arg << "0x" << std::hex;
+  port_arg << udp_port;
+  const RunResult r = run({"--lidar-ip", fake->address(), "-u", port_arg.str()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(fake->ended());
   EXPECT_FALSE(has(r.err, "condition check failed")) << r.err;
 
-  // Frames: the first line is the empty frame before the first packet; type-1 frames 0-2
-  // and the compact frame 3 (converted with the lidar's angle table) are closed by the
-  // packets that follow them.
+  // Frames: the first line is the empty frame before the first packet; the type-1 frames
+  // and then the compact frames (converted with the lidar's angle table) are closed by the
+  // packets that follow them, so they are printed in order.
   const auto frames = lines_with(r.out, "frame idx: ");
-  ASSERT_GE(frames.size(), 5u) << r.out;
+  const int closed = options.frames + options.compact_frames;
+  ASSERT_GE(frames.size(), (size_t)closed + 1) << r.out;
   EXPECT_EQ(frames[0], "frame idx: -1, total point: 0");
-  for (int f = 0; f <= 3; ++f) {
+  auto it = frames.begin();
+  for (int f = 0; f < closed; ++f) {
     SCOPED_TRACE(f);
     const std::string prefix = "frame idx: " + std::to_string(f) + ", total point: ";
-    auto it = std::find_if(frames.begin(), frames.end(),
-                           [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+    // From the previous frame's line on: an earlier line would be out of order.
+    it = std::find_if(it, frames.end(),
+                      [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
     ASSERT_NE(it, frames.end()) << r.out;
     EXPECT_GT(std::stoul(it->substr(prefix.size())), 0u) << *it;
   }
 
   // Every hundredth status packet from the second on is printed.
-  EXPECT_EQ(lines_with(r.out, "Received status packet #").size(), 1u) << r.out;
-  EXPECT_TRUE(has(r.out, "Received status packet #2: ")) << r.out;
+  const auto status = lines_with(r.out, "Received status packet #");
+  ASSERT_EQ(status.size(), status_numbers.size()) << r.out;
+  for (size_t i = 0; i < status.size(); ++i) {
+    const std::string prefix =
+        "Received status packet #" + std::to_string(status_numbers[i]) + ": ";
+    EXPECT_EQ(status[i].compare(0, prefix.size(), prefix), 0) << status[i];
+  }
 
   // The end of input, as the lidar sent it.
   EXPECT_TRUE(has(r.out, "level = 6 code = 7")) << r.out;
   EXPECT_TRUE(has(r.out, "content = end of input")) << r.out;
 
   const auto targets = fake->targets();
-  const std::string p = std::to_string(udp_port);
-  EXPECT_NE(std::find(targets.begin(), targets.end(),
-                      "/command/?set_udp_ports_ip=" + p + "," + p + "," + p),
-            targets.end());
+  EXPECT_NE(std::find(targets.begin(), targets.end(), set_ports_target(udp_port)), targets.end());
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/command/?get_anglehv_table"), 1);
+}
+
+TEST(Run, EndsOnTheEndOfInputMessage) {
+  FakeLidarOptions options;
+  options.frames = 3;
+  options.compact_frames = 1;
+  check_streamed_run(options, false, {2});
+}
+
+// Long enough for a second status line: with the closing frame, 32 frames of 4 data
+// packets, each packet followed by a status packet, make 128 status packets. The angle
+// table is still read once for the three compact frames.
+TEST(Run, LongStreamWithSeveralCompactFrames) {
+  FakeLidarOptions options;
+  options.frames = 28;
+  options.compact_frames = 3;
+  options.packets_per_frame = 4;
+  options.status_every = 1;
+  check_streamed_run(options, false, {2, 102});
+}
+
+// The fake sends to the port it is asked for, so the stream arrives only when the program
+// also receives on the port that the hexadecimal option means.
+TEST(Run, StreamsToAPortGivenInHexadecimal) {
+  check_streamed_run(FakeLidarOptions(), true, {2});
 }
 
 // The UDP port option, seen in the port the program asks the lidar to send to. The fake
@@ -112,7 +152,8 @@
     std::string arg;
     int port;  // 0: no port is set
   };
-  const Case cases[] = {{"0x1F4A", 8010}, {"0x11F4A", 8010}, {"017", 15}, {"abc", 0}};
+  const Case cases[] = {{"0x1F4A", 8010}, {"0x11F4A", 8010}, {"65551", 15},
+                        {"017", 15},      {"abc", 0},        {"0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     FakeLidarOptions options;
@@ -130,9 +171,8 @@
     if (c.port == 0) {
       EXPECT_EQ(set, targets.end());
     } else {
-      const std::string p = std::to_string(c.port);
       ASSERT_NE(set, targets.end());
-      EXPECT_EQ(*set, "/command/?set_udp_ports_ip=" + p + "," + p + "," + p);
+      EXPECT_EQ(*set, set_ports_target(c.port));
     }
   }
 }
